When the user stops an export with Ctrl+C, the code that handles the stop prints no text itself. A scan stuck on a share that does not answer keeps the user waiting ten seconds and is then cut off without a word. A result on its way into a file is finished without any hint why the program goes on, and standard output can be cut off midway just as silently. Tell the user on standard error what a slow stop is waiting for, and say so when a run is cut off. Stops that finish within a second should get no waiting message. The exit code for a cut-off run stays the same, and a reader that no longer reads must not keep the program alive.

`stopRun` runs on a thread of its own once the user wants the run to end. It calls `stop.request()` and then has three outcomes. If the result is being written to a file, it returns and lets the write finish. If the result is going to standard output, it calls `ExitProcess(kExitFailed)` at once. If nothing is being written yet, it sleeps for `kScanEndsMs`, which is 10,000 ms, and then ends the process. None of these branches prints anything, so a user cannot tell a stop that is under way from one that was ignored, nor a deliberate cut-off from a crash.

The current control flow asks `stop.writing()` three times, which hides how few cases there are. A stopped run is refused when it tries to begin writing, so once `request()` has returned, a run that is not writing will not start. I can therefore read the value once and branch on it. Each of the three outcomes then has one obvious place for its text, and the repeated conditions around `Sleep` and `ExitProcess` go away.

I do not want to print as soon as the user asks to stop. A healthy scan probably notices the request quickly and the process ends by itself, and a waiting message would only be noise then. So the two branches that wait stay quiet for one second first. The ten seconds for the scan are split into that second and the remaining nine, so the grace period itself does not change. Only the standard output branch speaks immediately, because it ends the process immediately.

The real risk is the printing itself. The present comment warns that a reader that has stopped reading would be waited for for ever, and standard error is often redirected into the same pipe as standard output. A plain `printError` before `ExitProcess` could then block and bring back the very hang this function avoids. So where an exit still has to follow, the text is printed on a helper thread, and `stopRun` waits at most one second for it. The helper may outlive that wait, so it gets only string literals, whose storage never goes away. I use `CreateThread` instead of `std::thread` because a failure is then just a null handle: the message is lost, but the exit still happens.

The file branch is different, because nothing follows its message. It can call `printError` directly, and it can build a text with the name of the file, since no other thread borrows that string. For this, `stopRun` needs the output name instead of only a flag, so the callback captures a copy of `options.outFile`. The comparison with `L"-"` moves into the function. The copy matters for the same reason the stop object is never destroyed: the waiting thread may outlive `runExport`.

Take a scan of a dead share with `report.csv` as output. Today the user sees no text from this function for ten seconds, and then the process exits with `kExitFailed`, which is 1. Afterwards a waiting message appears after one second, a second message at about ten seconds says that the scan did not end in time and nothing was written, and the exit code is still 1. If `report.csv` is already being written, `stopRun` returns silently today; afterwards, if the process is still there after a second, it prints "Still writing report.csv; the run ends when that is done." and the write carries on.

Two limits are worth accepting. If standard error is blocked too, each of the two messages around a stuck scan can cost up to a second, so that exit comes after about twelve seconds instead of ten. With standard output, the last bytes may get through while the message is being printed, so the text says that the output may be incomplete, not that it is. A test should pin down that a quick stop prints no waiting text, that a stuck scan prints both messages and exits with 1, and that an unread pipe shared by both streams still lets the process end.

@@ -26,14 +26,47 @@
 
 // A share that does not answer may keep a scan from noticing that it is to stop.
 constexpr DWORD kScanEndsMs = 10'000;
+// Of a run that has ended by then, nothing is said.
+constexpr DWORD kQuietMs = 1'000;
+// How long a text may hold up the end of the process.
+constexpr DWORD kTextPrintedMs = 1'000;
+
+DWORD WINAPI printOnThread(void* text) {
+  printError(static_cast<const wchar_t*>(text));
+  return 0;
+}
+
+// Prints a literal without waiting for long: standard error may be the same pipe as standard output,
+// and the thread may still be at it when this returns.
+void printBriefly(const wchar_t* literal) {
+  const HANDLE thread =
+      CreateThread(nullptr, 0, printOnThread, const_cast<wchar_t*>(literal), 0, nullptr);
+  if (!thread) return;
+  WaitForSingleObject(thread, kTextPrintedMs);
+  CloseHandle(thread);
+}
 
 // Called once the user wants a run to stop. What is on its way into a file gets there; a reader that
-// has stopped reading would be waited for for ever.
-void stopRun(ScanRunStop& stop, bool toFile) {
+// has stopped reading would be waited for for ever. Says what a slow end waits for, and when a run is
+// cut off.
+void stopRun(ScanRunStop& stop, const std::wstring& outFile) {
   stop.request();
-  if (stop.writing() && toFile) return;
-  if (!stop.writing()) Sleep(kScanEndsMs);
-  if (!stop.writing() || !toFile) ExitProcess(kExitFailed);
+  // A run that was asked to stop does not begin to write, so one look is enough.
+  const bool writing = stop.writing();
+  if (writing && outFile == L"-") {
+    printBriefly(L"Stopped while writing: the output may be incomplete.");
+    ExitProcess(kExitFailed);
+  }
+  Sleep(kQuietMs);
+  if (writing) {
+    // Nothing follows this, so it may take as long as it likes.
+    printError(L"Still writing " + outFile + L"; the run ends when that is done.");
+    return;
+  }
+  printBriefly(L"Stopping: waiting for the scan to end.");
+  Sleep(kScanEndsMs - kQuietMs);
+  printBriefly(L"Stopped: the scan did not end in time. Nothing was written.");
+  ExitProcess(kExitFailed);
 }
 
 } // namespace
@@ -59,7 +92,7 @@
                                   boundsOf(options)};
   // Never destroyed: the thread that waits for the user may outlive this function.
   ScanRunStop& stop = *std::make_unique<ScanRunStop>().release();
-  companion.whenStopped([&stop, toFile = options.outFile != L"-"] { stopRun(stop, toFile); });
+  companion.whenStopped([&stop, outFile = options.outFile] { stopRun(stop, outFile); });
   return runScanCommand(request, loggedSteps(makeScanSteps(*folders), log), outputs, stop);
 }
 
